The review's discard question and its write-error alert leave no trace of what happened to them. When the user confirms a discard but the pending change is no longer the one asked about, nothing is discarded and nothing says so. A write error that arrives while an earlier one is still shown is cleared without ever appearing. Make the course of both alerts visible in the application's log: questions, answers, alerts not opened, dropped discards and errors that went unseen. Routine steps should stay quiet by default. What the alerts say and do must not change.

Both alerts in this view are asynchronous, and each is guarded by a flag. askToDiscard() returns when there is no pending change or when askingToDiscard_ is up, and showWriteError() returns when there is no message or when either flag is up. Each handler then compares or clears model state at the time of the answer. Several of these paths end without any visible effect, and none of them writes a log line, so a user who says that a discard did nothing gives us nothing to work from.

The most important silent path is in the discard handler. It calls confirmDiscard() only when button is 0 and model->pendingDiscard() still equals the captured change. Otherwise it falls into the same else branch as Cancel and resets the pending discard. That is the right behaviour, because a change nobody was asked about must not be discarded. However, a confirmed discard that is dropped looks exactly like a cancelled one.

Take a question about docs/intro.md, during which the pending change becomes notes.txt. The user presses Discard Changes, which is button 0. Under the present lines the comparison fails, setPendingDiscard(std::nullopt) runs, and neither file is discarded, with no record. Under the new lines the same calls run, but first a warning says that the discard of docs/intro.md was dropped and that notes.txt was pending by then, each path followed by its status word in parentheses. If the pending change had been withdrawn instead, the warning ends in "nothing".

The write-error handler has a similar hole. Suppose the message is "A" when the alert opens and the model's error becomes "B" while that alert is up. The call for "B" returns because showingWriteError_ is true, and the answer to the first alert then clears whatever writeError() holds, so "B" is never shown. The comment above the guard says that a held-back error is not lost, which holds for one waiting behind the discard question but not for this case. I capture the message in the handler and warn when the model holds a different one just before it is cleared, and I correct the comment.

I could show "B" in a second alert instead of logging it. That would change what the user sees and when, and it deserves a decision of its own. The aim here is to make these paths observable, so every model call, flag and alert text stays as it is and keeps its order. The log lines will also show whether the case occurs often enough to justify a second alert.

For the mechanism I use a QLoggingCategory, since the file already builds on QtCore and a category can be switched on by rule without touching other output. Its threshold is QtInfoMsg. A confirmed discard is logged at info level, because it is the one answer that leads to a change of the user's files. Dropped discards, write errors and errors cleared unseen are warnings. Opening the question, cancelling it, not opening an alert, and an answer that arrives after the model is gone are debug messages, so they stay quiet until someone enables them.

The two guards have to be split, because the absence of a change or message is the normal result of clearing it and deserves no line. Only the flag cases do. Their wording needs care: the discard handler calls showWriteError() itself after the answer, and if confirmDiscard() has already raised an error through the changed signal, that second call finds the alert open for the very same message. So the line only states that no alert was opened while another one is, and does not claim that a message was lost.

A change appears in the log as its path with the status word in parentheses, built by one small helper so that all the lines agree. The path goes through GitPathBytes::shown(), as in the alert texts; the tests expect a line feed in a name to come out as an escape there, so one change stays on one line. Error messages are streamed with QDebug's default quoting, which escapes line breaks too. Paths do end up in the log this way, which I accept because a discard line without its file would be useless.

One limit remains in the comparisons. If the pending change has the same path and status but differs in some other member that equality covers, the warning probably names the same text twice. It still says that the discard was dropped, which is the main point. An error whose text equals the one shown counts as the same error, and nothing is logged for it.

A test can install a message handler and drive the view with a substitute AlertPresenter. It should pin down that confirming after the pending change was replaced gives one warning naming both files and leaves no pending discard, while Cancel gives no warning. It should also check that replacing "A" with "B" while the alert is open gives a warning with "B" on the answer, and that an unchanged message gives none at that point. The existing checks on titles and messages are unaffected, since those texts do not change.

@@ -12,6 +12,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -54,6 +55,16 @@
 // The least widths of the sidebar and the detail where the window has the room for both.
 constexpr int sidebarLeast = 240;
 constexpr int detailLeast = 420;
+
+// The course of both alerts, to tell afterwards why a discard did nothing or an error went unseen.
+// The routine steps are debug messages, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(reviewAlertLog, "tavlon.review.alerts", QtInfoMsg)
+
+// A change as the log names it: its path as the alerts show it, then its status in parentheses.
+QString loggedChange(const GitFileChange& change)
+{
+    return GitPathBytes::shown(change.path) + QStringLiteral(" (%1)").arg(ReviewChrome::statusWord(change.status));
+}
 
 } // namespace
 
@@ -544,11 +555,19 @@
 void GitReviewView::askToDiscard()
 {
     const std::optional<GitFileChange> change = model_.pendingDiscard();
+    if (!change)
+        return;
     // The flag holds back a second question, as the pending change may be signalled again while
     // the alert is open.
-    if (!change || askingToDiscard_)
+    if (askingToDiscard_) {
+        qCDebug(reviewAlertLog).noquote()
+            << "No second discard question for" << loggedChange(*change) << "while one is open";
         return;
+    }
     askingToDiscard_ = true;
+    qCDebug(reviewAlertLog).noquote()
+        << (model_.isAskingAgainAfterChange() ? "Asking again to discard" : "Asking to discard")
+        << loggedChange(*change);
     Alert alert;
     alert.messageText = discardTitle(change);
     alert.informativeText = discardMessage(change, model_.isAskingAgainAfterChange());
@@ -566,13 +585,27 @@
         // as when the file changed on disk, its signal must be able to open the next question.
         if (view)
             view->askingToDiscard_ = false;
-        if (!model)
+        if (!model) {
+            qCDebug(reviewAlertLog).noquote()
+                << "The review was gone before the answer about" << loggedChange(*change);
             return;
+        }
         // Nothing is written unless the user chose to discard, and only the change asked about.
-        if (button == 0 && model->pendingDiscard() == change)
+        if (button == 0 && model->pendingDiscard() == change) {
+            qCInfo(reviewAlertLog).noquote() << "Discard confirmed for" << loggedChange(*change);
             model->confirmDiscard(*change);
-        else
+        } else {
+            if (button == 0) {
+                // The user said yes and yet nothing happens: without this line it looks like Cancel.
+                const std::optional<GitFileChange> pending = model->pendingDiscard();
+                qCWarning(reviewAlertLog).noquote()
+                    << "Dropped the confirmed discard of" << loggedChange(*change) << "as pending by now is"
+                    << (pending ? loggedChange(*pending) : QStringLiteral("nothing"));
+            } else {
+                qCDebug(reviewAlertLog).noquote() << "Discard cancelled for" << loggedChange(*change);
+            }
             model->setPendingDiscard(std::nullopt);
+        }
         // Brings up an error that arrived while the question was open and was held back by
         // askingToDiscard_.
         if (view)
@@ -583,10 +616,17 @@
 void GitReviewView::showWriteError()
 {
     const std::optional<QString> message = model_.writeError();
-    // An error held back here is not lost: the model keeps it until the alert's handler clears it.
-    if (!message || showingWriteError_ || askingToDiscard_)
+    if (!message)
         return;
+    // The model keeps an error held back here. One that waits for the discard question comes up
+    // after the answer; one that arrives during an earlier error's alert is cleared with that one.
+    if (showingWriteError_ || askingToDiscard_) {
+        qCDebug(reviewAlertLog) << "No alert opened for write error" << *message << "while"
+                                << (askingToDiscard_ ? "a discard question is open" : "a write error is shown");
+        return;
+    }
     showingWriteError_ = true;
+    qCWarning(reviewAlertLog) << "Couldn't change the index:" << *message;
     Alert alert;
     alert.messageText = QStringLiteral("Couldn't change the index");
     alert.informativeText = *message;
@@ -594,13 +634,16 @@
     alert.cancelButton = 0;
     QPointer<GitReviewView> view(this);
     QPointer<GitReviewViewModel> model(&model_);
-    alerts_->open(alert, window(), [view, model](int) {
+    alerts_->open(alert, window(), [view, model, message](int) {
         // The flag goes down before the error is cleared, so a later error can open its own alert.
         // Clearing it keeps the same message from coming up again.
         if (view)
             view->showingWriteError_ = false;
-        if (model)
-            model->setWriteError(std::nullopt);
+        if (!model)
+            return;
+        if (const std::optional<QString> latest = model->writeError(); latest && latest != message)
+            qCWarning(reviewAlertLog) << "Cleared a write error that was never shown:" << *latest;
+        model->setWriteError(std::nullopt);
     });
 }
 
